In parse_cid_widths, every place that gives up on /W early has to mark the result truncated by hand, so the same statement is repeated at six stops. A stop that forgot it would silently let uncovered CIDs fall back to /DW. Make the truncation mark follow from the reading having stopped early, with identical results for every /W array, to keep the loop short and safe to extend.

The loop in parse_cid_widths walks the /W items with the index i and leaves early in six situations. These are a bad or lonely first CID, a second item that resolves to null, a widths array longer than kMaxSingles, a bad last CID or a missing third item, a range width that is not a number, and a second item that is neither an array nor an integer. Each of them sets result.truncated to true and then breaks. The two statements always belong together, but nothing ties them to each other. The flag matters because CidWidths gives a CID outside every group the /DW width unless /W was truncated. A new stop that only breaks would therefore cause comparisons against a width the font may not declare for that CID.

The index already carries this information. It advances in only two places, by 2 after an array group and by 3 after a range, and both are followed directly by continue. Every break happens before the index moves for the current group, and the loop condition guarantees that i is below items.size() at that moment. When the loop ends normally, i has reached items.size(). So a single assignment after the loop, result.truncated = i < items.size(), gives the same answer as the six separate ones, and each stop shrinks to a plain break.

I considered a small local lambda that sets the flag, but every stop would still have to call it and then break, so the same omission would remain possible. Starting with the flag set and clearing it at the end would also work, but it makes the normal case look like the exception. Deriving the flag from i needs one rule, that i moves on only past a group read in full, and I state that rule in a comment where i is declared.

Take /W [1 2 500 7]. The range 1 to 2 with width 500 is stored and i becomes 3. The 7 has no following item, so the present code sets the flag and breaks. With the new code the break leaves i at 3, and 3 < 4 makes truncated true. For /W [1 2 500], i becomes 3, the loop ends by its condition, and 3 < 3 leaves truncated false, as today. An empty /W array never enters the loop, and 0 < 0 is false too.

The case that needs care is the oversized array, because its group is stored before the loop stops. The break still comes before i += 2, so i stays on that group's first CID and the result is truncated even when the group is the last one in /W. The error returns leave the function without a result, so the later assignment does not affect them. Tests should pin down truncated for each kind of stop, for a well-formed /W, and for an array of more than kMaxSingles widths in last position.

@@ -164,23 +164,19 @@
   // A /W that resolves to null or to a non-array is ignored, without marking the result truncated.
   if (*w == nullptr || (*w)->as_array() == nullptr) return result;
   const auto& items = *(*w)->as_array();
+  // `i` moves on only past a group that was read in full, so a loop that stops early leaves it
+  // inside /W; the truncation mark after the loop rests on that.
   std::size_t i = 0;
   while (i < items.size()) {
     const auto first = resolved_integer(document, items[i], limits);
     if (!first) return std::unexpected(first.error());
     // A group must start with an integer CID from 0 to 65535 and be followed by at least one item.
     // Otherwise reading stops, and the groups already read are kept.
-    if (!*first || **first < 0 || **first > 0xFFFF || i + 1 >= items.size()) {
-      result.truncated = true;
-      break;
-    }
+    if (!*first || **first < 0 || **first > 0xFFFF || i + 1 >= items.size()) break;
     const auto next =
         object_resolution::resolve_optional(document, items[i + 1], limits.max_reference_depth);
     if (!next) return std::unexpected(next.error());
-    if (*next == nullptr) {
-      result.truncated = true;
-      break;
-    }
+    if (*next == nullptr) break;
     // The form "c [w1 w2 ...]": CID c + k gets element k, and an element that is not a number is
     // stored as none.
     if (const auto* array = (*next)->as_array()) {
@@ -195,27 +191,18 @@
       }
       result.groups.emplace_back(std::move(singles));
       // Traced: an array of 70000 widths stores 65536 of them and then stops the reading of /W.
-      if (array->size() > kMaxSingles) {
-        result.truncated = true;
-        break;
-      }
+      if (array->size() > kMaxSingles) break;
       i += 2;
       continue;
     }
     // The form "c_first c_last w": the second item must resolve to an integer CID and a third item
     // must follow.
     if (const auto last = (*next)->as_integer()) {
-      if (*last < 0 || *last > 0xFFFF || i + 2 >= items.size()) {
-        result.truncated = true;
-        break;
-      }
+      if (*last < 0 || *last > 0xFFFF || i + 2 >= items.size()) break;
       const auto width = resolved_float(document, items[i + 2], limits);
       if (!width) return std::unexpected(width.error());
       // A range whose width is not a number ends the reading instead of being skipped.
-      if (!*width) {
-        result.truncated = true;
-        break;
-      }
+      if (!*width) break;
       result.groups.emplace_back(CidWidths::Range{static_cast<std::uint16_t>(**first),
                                                   static_cast<std::uint16_t>(*last),
                                                   static_cast<double>(**width)});
@@ -223,9 +210,10 @@
       continue;
     }
     // A second item that is neither an array nor an integer ends the reading.
-    result.truncated = true;
     break;
   }
+  // Items left over mean that the reading stopped early.
+  result.truncated = i < items.size();
   return result;
 }
 
